`kv5300 logo convert` always writes its image as LOGO.HEX in the folder of LOGO1. Converting the same logos for the KV5310 and then for the KV5320 therefore replaces the first image, and keeping both takes a manual copy in between. Please add an `--output FILE` option to `convert` that also puts the finished image in FILE, replacing an existing one, and prints FILE's path instead of LOGO.HEX's. LOGO.HEX is still written as today. An empty name, a folder, or one of the given logo files should be refused as a usage error before anything is converted. A failed copy should exit with 1.

The help text states the limitation: the conversion produces one image, LOGO.HEX, written in the folder of LOGO1. `RunConvert` takes `--model` and the logo paths, and on success it prints `end.logoHexPath`. Nothing on the command line influences the image's name. Since `--model` chooses the image's address, the same artwork gives a different image per model, yet both land on the same path.

Take `kv5300 logo convert /art/a.prn` followed by `kv5300 logo convert --model KV5320 /art/a.prn`. Today both runs print `/art/LOGO.HEX`, and the second leaves only the KV5320 image there. With `--output /art/kv5310.hex` on the first run and `--output /art/kv5320.hex` on the second, each run prints its own path. Both images survive, while `/art/LOGO.HEX` holds the latest one.

The more direct design would be to hand the wanted path to the conversion. The job record does have an `outputPath`, but its comment describes it as the LOGO.HEX to write, and `OnConvertLogos` probably fills it from the first logo's folder, as the window needs. Overriding it would mean going around the handler that the command deliberately shares with the window. Copying after the conversion has completed keeps those steps intact and needs only `JobOutcome::logoHexPath`, which already names the finished file.

I choose a copy rather than a move. The conversion replaces LOGO.HEX in LOGO1's folder in any case, so moving it away would leave someone who had a LOGO.HEX there with no file at all. The help therefore says that the image is also copied to FILE, so that nobody expects the option to spare the existing LOGO.HEX. The printed path becomes FILE's, because a script that captures stdout wants the path that it can pass on, and without the option the output stays `end.logoHexPath`.

Replacing an existing FILE is right for a build step that runs repeatedly, but it makes one mistake expensive: naming a logo as the output would overwrite the artwork. `OutputProblem` therefore compares FILE with every given logo through `std::filesystem::equivalent`, which also recognises a symbolic or hard link to the same file, where comparing text would not. A FILE that does not exist yet cannot be one of the logos, so the false result that `equivalent` gives then is the right answer. An empty logo argument likewise matches nothing.

An empty name and an existing folder are refused in the same place, before the panel is filled, so a bad `--output` converts nothing. They go through `UsageError` like an unknown model, and the program's exit status for usage is 2. Whether the option was given comes from the parser's `count()`, not from the string being non-empty; otherwise `--output ""` would silently behave as if the option were absent. A repeated `--output` takes the last value, as `--model` does. The path goes through `SlotPath`, so a relative FILE is taken from the working folder and printed as an absolute path.

Two cases remain after the conversion. FILE may be the LOGO.HEX that was just written, and `copy_file` treats copying a file onto itself as an error, so `CopyImage` first checks for that and counts it as done. If the copy fails, for instance because the folder of FILE does not exist, the message gives the path and the system's reason and says where the converted image still is. The command then returns 1, the same status as a conversion that did not complete, and prints nothing on stdout. I use the `std::error_code` overloads so that a file system failure becomes a message rather than an exception.

Tests should pin down that a run with `--output` leaves identical bytes in FILE and LOGO.HEX and prints only FILE's absolute path, and that a run without it still prints LOGO.HEX's path. They should also cover an existing FILE being replaced, FILE being LOGO.HEX itself, and a missing target folder giving 1. For an empty name, a folder and a logo file, including one reached through a symbolic link, they should expect 2, with the logo unchanged and no LOGO.HEX created.

@@ -1,8 +1,10 @@
 // kv5300 logo: converts logo print files into LOGO.HEX through the flash tool's Convert Logos steps,
 // on an in-memory panel with the window's control ids.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,7 +29,7 @@
                              "kv5300 logo COMMAND --help shows the options of a command.\n";
 
 constexpr char ConvertUsage[] =
-    "Usage: kv5300 logo convert [--model KV5310|KV5320] LOGO1 [LOGO2 [LOGO3]]\n"
+    "Usage: kv5300 logo convert [--model KV5310|KV5320] [--output FILE] LOGO1 [LOGO2 [LOGO3]]\n"
     "\n"
     "Converts the logo print files into one headers image, LOGO.HEX, written in the folder of LOGO1,\n"
     "and prints its path. An empty argument (\"\") leaves its slot empty, so LOGO1 and LOGO3 can be\n"
@@ -35,6 +37,7 @@
     "\n"
     "Options:\n"
     "  --model MODEL   printer model, KV5310 (default) or KV5320; it chooses the image's address\n"
+    "  --output FILE   also copies the image to FILE, replacing it, and prints FILE's path instead\n"
     "  -h, --help      shows this help\n";
 
 int UsageError(const char* usage, const std::string& message) {
@@ -45,12 +48,38 @@
 // A path as the window's Browse would give it: absolute and clean, its bytes as given; "" stays empty.
 std::string SlotPath(const std::string& argument) { return AbsolutePathBytes(argument); }
 
+// Why the image cannot be copied to `output`, or "" when it can: the copy replaces the file it names,
+// which must not be one of the logos.
+std::string OutputProblem(const std::string& output, const std::vector<std::string>& logos) {
+  if (output.empty()) return "--output needs a file name";
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) return "--output names a folder: " + output;
+  for (const std::string& logo : logos) {
+    if (std::filesystem::equivalent(SlotPath(logo), output, error)) return "--output names a logo file: " + output;
+  }
+  return "";
+}
+
+// Copies the finished LOGO.HEX to `output`; nothing to do when both are the same file. False, with the
+// reason on stderr, when it cannot be written.
+bool CopyImage(const std::string& image, const std::string& output) {
+  std::error_code error;
+  if (std::filesystem::equivalent(image, output, error)) return true;
+  if (std::filesystem::copy_file(image, output, std::filesystem::copy_options::overwrite_existing, error)) return true;
+  std::fprintf(stderr, "kv5300 logo: cannot copy the image to %s: %s; it is in %s\n", output.c_str(),
+               error.message().c_str(), image.c_str());
+  return false;
+}
+
 int RunConvert(const command_line::Arguments& arguments) {
   command_line::Command parser;
   std::string modelName = "KV5310";
   bool help = false;
   std::vector<std::string> logos;
   parser.add_option("--model", modelName)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  std::string outputName;
+  const CLI::Option* outputOption =
+      parser.add_option("--output", outputName)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   parser.add_flag("-h,--help", help);
   parser.add_option("logos", logos);
   std::string problem;
@@ -63,6 +92,13 @@
   if (logos.size() > 3) return UsageError(ConvertUsage, "convert takes at most three logo files");
   const std::optional<isp::ModelCode> model = isp::ModelCodeFromName(modelName);
   if (!model) return UsageError(ConvertUsage, "unknown model '" + modelName + "' (KV5310 or KV5320)");
+  // Counted, not read from the name, so that an empty name is refused rather than ignored.
+  const bool copyWanted = outputOption->count() > 0;
+  const std::string outputPath = SlotPath(outputName);
+  if (copyWanted) {
+    problem = OutputProblem(outputPath, logos);
+    if (!problem.empty()) return UsageError(ConvertUsage, problem);
+  }
 
   dialogs::MemoryPanel panel;
   const int logoIds[] = {IspControlId::Logo1, IspControlId::Logo2, IspControlId::Logo3};
@@ -82,7 +118,8 @@
   const JobOutcome end = OnJobDone(panel, state, done->wParam);
   WaitForIspWorkers(state);
   if (!end.completed) return 1;
-  std::printf("%s\n", end.logoHexPath.c_str());
+  if (copyWanted && !CopyImage(end.logoHexPath, outputPath)) return 1;
+  std::printf("%s\n", copyWanted ? outputPath.c_str() : end.logoHexPath.c_str());
   return 0;
 }
 
